removeLeftovers recognises random names by hard-coded character ranges kept apart from the alphabet the names are made from, so changing that alphabet could silently leave files behind. Make recognition follow the same alphabet in one simple check, while still removing the same files as today.

removeLeftovers accepts a directory entry in two steps. It first compares the length with namePrefix.size() + kRandomChars and checks the prefix. Then it runs a loop over the rest of the name, and-ing isNameChar into a flag called ours. isNameChar spells out A to Z, a to z and 0 to 9 as ranges, although kNameChars already exists as the table of permitted characters. The length is shared through kRandomChars, but the alphabet is stated a second time. If someone changes the table and forgets the ranges, files with new characters in their names stay on disk and nothing reports it.

I want one predicate, isRandomName, that takes the part after the prefix and checks both its length against kRandomChars and its characters against kNameChars with find_first_not_of. Making only isNameChar search the table would remove the second alphabet too, but the flag and the loop would stay in removeLeftovers. With the whole question in one function, the caller needs a single condition. This assumes kNameChars holds exactly the 62 letters and digits that the ranges cover, which should be checked first, because the result is the same only then.

The order of the tests matters. The length comparison currently rejects short names before the loop calls substr at the prefix length. Without it, the prefix comparison has to come first, since string_view::substr throws when its start lies past the end. With the prefix .auth.json.tmp-, which is 15 characters long, the entry .auth fails on length today. In the new condition its substr(0, 15) is just .auth, which differs from the prefix, so the second substr is not evaluated.

The entry .auth.json.tmp-aB3xY9 passes both versions. For .auth.json.tmp-aB3x_9, the loop sets ours to false at the underscore today, while find_first_not_of will return 4 instead of npos, so the entry is skipped either way. The credential store calls removeLeftovers with its own prefix and needs no change. Tests should pin down these three names, plus one with seven trailing characters.

@@ -179,8 +179,10 @@
   return out;
 }
 
-bool isNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// Whether s could have come from randomName. Both go by kRandomChars and kNameChars, so a change
+// to either constant reaches the making and the matching of names alike.
+bool isRandomName(std::string_view s) {
+  return s.size() == kRandomChars && s.find_first_not_of(kNameChars) == std::string_view::npos;
 }
 
 }  // namespace
@@ -281,13 +283,12 @@
     std::string_view name = e->d_name;
     // Names must be exactly prefix plus six characters; with .auth.json.tmp- (15 characters) only
     // 21-character names go on.
-    if (name.size() != namePrefix.size() + kRandomChars ||
-        name.substr(0, namePrefix.size()) != namePrefix) {
+    // The prefix is compared first: a name shorter than it is skipped there, before the second
+    // substr, which would throw on it.
+    if (name.substr(0, namePrefix.size()) != namePrefix ||
+        !isRandomName(name.substr(namePrefix.size()))) {
       continue;
     }
-    bool ours = true;
-    for (char c : name.substr(namePrefix.size())) ours = ours && isNameChar(c);
-    if (!ours) continue;
     const std::string path = dir + "/" + std::string(name);
     struct stat st {};
     // lstat does not follow links, and S_ISREG leaves folders, symlinks and other types alone even
